When a factory still holds its container view after the container is destroyed and asks for a service, the error says only "Container was destroyed", not which service was wanted. In a factory with several dependencies that leaves the reader guessing. A resolution made through the view should name the requested service, as "Container was destroyed while resolving X". Other operations on the view keep the bare text.

containerDestroyed already builds two messages: the bare "Container was destroyed", and the longer form ending in " while resolving " plus a name when it receives one. ResolutionContext never uses the longer form. Its resolving methods all do their liveness check through container(), which takes no argument and throws containerDestroyed() without a name. The name is at hand in each of them, as key.name or as the name parameter, but it is lost before the error is made. The resolution code elsewhere in the program does pass the service name to containerDestroyed, so the view a factory works with gives the less helpful text.

container() is a private member declared in the header, and it also serves calls that resolve nothing, so I don't want to change its signature. Instead I put the check in a file-local helper, requireContainerAlive, which takes the state and an optional name. container() calls it without a name and the five resolving methods call it with one, so the alive test is written once. After the check those methods can use container_ directly, since going through container() again would only repeat the test. I also considered reporting the whole chain from frame_, but that would introduce a second message format, while the single-name form already exists.

Take a factory that suspends, loses its container, and then calls resolveInstance with a key named "Logger". Today the error's value is "Container was destroyed"; with the new check it is "Container was destroyed while resolving Logger". The same holds for resolveByName("Logger"), and for the cached, synchronous and startResolution paths. While the container is alive, the check passes and the same arguments reach resolveWithin, resolveCachedWithin, startWithin and resolveSyncWithin as before.

Two details need care. In resolveByName the check has to read name before std::move hands it on, so it stands as its own statement ahead of the return. containerDestroyed copies the view into a std::string, so the exception does not depend on the caller's key or name surviving. An empty string given to resolveByName still produces the bare message, because containerDestroyed treats an empty name as no name. The error is still thrown at the call itself, as it is now, because neither resolveInstance nor resolveByName is a coroutine. The comments on container() and on the cached lookup describe the old arrangement, so they have to change too.

The visible effect is the longer text, with the same exception type and the same factoryError kind. Code that compares the full text after a failed resolution through the view would notice, so any such comparison still has to be checked; one that looks for the "Container was destroyed" part keeps working. A test should keep a context past its container's destruction, call each of the five resolving methods, and expect the requested name in the message. It should also call something like getCurrentScope, which goes through container(), and expect the bare text.

@@ -26,18 +26,29 @@
 }
 
 DependencyResolutionError containerDestroyed(std::string_view resolving) {
-  // An empty name, as when container() calls this with no argument, gives the bare message without
-  // " while resolving".
+  // An empty name, as when container() checks for a call that resolves nothing, gives the bare
+  // message without " while resolving".
   if (resolving.empty()) return DependencyResolutionError::factoryError("Container was destroyed");
   return DependencyResolutionError::factoryError("Container was destroyed while resolving " +
                                                  std::string(resolving));
 }
 
-// Every call forwarded to the container passes through this guard: the shared attachments' alive
+namespace {
+
+// Throws when the container is gone. The resolving methods pass the name of the service asked
+// for, so that the error tells which of a factory's dependencies could not be resolved.
+void requireContainerAlive(const ContainerState& state, std::string_view resolving = {}) {
+  if (!state.attachments->alive) throw containerDestroyed(resolving);
+}
+
+}  // namespace
+
+// Forwarded calls other than resolutions pass through this guard: the shared attachments' alive
 // flag is checked first, so a factory still holding this context after the container is gone gets
-// a DependencyResolutionError instead of reaching container_.
+// a DependencyResolutionError instead of reaching container_. The resolving methods make the same
+// check themselves, with the service's name.
 AdvancedDIContainerImpl& ResolutionContext::container() const {
-  if (!state_.attachments->alive) throw containerDestroyed();
+  requireContainerAlive(state_);
   return container_;
 }
 
@@ -51,31 +62,35 @@
 }
 
 asio::awaitable<AnyInstance> ResolutionContext::resolveInstance(const ServiceKey& key) {
+  requireContainerAlive(state_, key.name);
   // Passes the key by pointer with an empty name; resolveByName passes a null key and a name
   // instead, so the same resolveWithin serves both lookups, each under this context's frame_.
-  return resolveWithin(container(), &key, {}, frame_);
+  return resolveWithin(container_, &key, {}, frame_);
 }
 
-// The call to container() is kept only for its liveness check; the cached lookup itself reads
-// state_, not the container.
+// The liveness check comes first although the cached lookup itself reads state_, not the
+// container.
 AnyInstance ResolutionContext::resolveCachedInstance(const ServiceKey& key) {
-  (void)container();
+  requireContainerAlive(state_, key.name);
   return resolveCachedWithin(state_, key, frame_);
 }
 
 AnyInstance ResolutionContext::startResolution(const ServiceKey& key, PendingResolution& pending) {
+  requireContainerAlive(state_, key.name);
   // The pending record is handed through so startWithin can fill it for a resolution that does not
   // finish at once.
-  return startWithin(container(), state_, key, frame_, pending);
+  return startWithin(container_, state_, key, frame_, pending);
 }
 
 AnyInstance ResolutionContext::resolveInstanceSync(const ServiceKey& key) {
-  (void)container();
+  requireContainerAlive(state_, key.name);
   return resolveSyncWithin(state_, key, frame_);
 }
 
 asio::awaitable<AnyInstance> ResolutionContext::resolveByName(std::string name) {
-  return resolveWithin(container(), nullptr, std::move(name), frame_);
+  // Checked in a statement of its own, before the name is moved from.
+  requireContainerAlive(state_, name);
+  return resolveWithin(container_, nullptr, std::move(name), frame_);
 }
 
 // This and every method below forward unchanged to the container after the liveness check, and
